The link tests only try links that hold an absolute path to the outside folder. A link can also climb out with a relative path, or lead outside by way of another link while its own text stays inside the storage root. A link from one shelf folder to another isn't tried at all, although the store promises to follow no link below its root. Please run the existing link checks for these forms too, with test names that show the form, and check that links between shelf folders aren't followed and their targets survive.

Build makes four links, and each one holds a path that starts with outside_. "Linked" and "ld" hold the outside folder itself, "lf.png" holds secret.png in it, and "dangling.txt" holds new.txt, which does not exist. link_tops does the same with "storage" and ".thumbnails". The whole table of attempts is therefore run against a single way of writing a link: an absolute path that names the outside folder directly.

That is a narrow sample, because the text of a link is what a faulty check is most likely to look at. A store that read a link and compared an absolute target with the root would refuse all of today's links. It could still be fooled by a target that begins with "..", or by one that names a place under "storage" which is itself a link. The present tree cannot tell such a store from one that follows no link at all.

Two more forms close that gap. The relative form climbs out of the root with ".." segments. The chained form is also relative, but the links in "Tovik" go to "Linked" inside the storage folder, and "Linked" then leads outside. In the chained form the text of "ld" looks harmless, and only the second link leaves the root.

Concrete values help here. Suppose the root is /tmp/a and the outside folder is /tmp/b. Today "storage/Tovik/ld" holds "/tmp/b" and "lf.png" holds "/tmp/b/secret.png", whatever is being tested. With the relative form they hold "../../../b" and "../../../b/secret.png", because the folder "/tmp/a/storage/Tovik" lies three levels below /tmp. With the chained form they hold "../Linked" and "../Linked/secret.png", while "Linked" holds "../../b". The absolute form keeps exactly the values of today.

I compute the relative text with lexically_relative from the link's parent folder. It has to be the lexical version, because fs::relative resolves symbolic links on the way. In the chained form that would turn "storage/Linked" into the outside folder and silently give the plain relative form again. The lexical version works on the text alone, so the chain survives. One helper, Link, creates every link of these trees, and the form decides only between the absolute path and the relative one.

The dangling link deserves a separate look, because its case depends on the target being missing. In the chained form it holds "../Linked/new.txt", which passes through "Linked" and ends at new.txt outside. That file still does not exist, so the link still dangles, and a write that followed it would still create a file in the outside folder. The comment above that link therefore stays true for the three forms.

For the run itself I prefer value-parameterized tests to a loop over the forms inside each test body. Each form then gets its own fixture, hence its own temporary folders, store and log sink. This matters because an escape that damages the outside folder would otherwise also fail the later forms. It matters for the log check too: the store logs a linked folder once, so one store shared by three forms would not show that each form is reported. The price is that the full names of the two existing tests change: they move to the suite Forms/LinkFormsTest and end in Absolute, Relative or Chained. A filter that spells out the old names would have to follow, and whether such a filter exists still has to be checked.

I put the parameter on a small class derived from LinksTest and leave LinksTest itself without one. A plain TEST_F on a fixture that expects a parameter works only as long as nothing asks for it, which is a trap for the next person. With the split, a test that needs no form keeps using LinksTest, and the new test for links between shelf folders does exactly that. The Name function gives readable suffixes instead of the numbers 0, 1 and 2.

The linked top folders need a chained form of their own, since "storage" is itself one of the links there. In that form ".thumbnails" points at "storage", and "storage" leads outside. With the root /tmp/a, ".thumbnails" holds "storage" and "storage" holds "../b". Clearing the tree takes "storage" away first, so ".thumbnails" dangles for a moment, but remove_all deletes the link itself and does not need its target.

The second gap is a link that never leaves the root at all. The store declares that below the root it reaches paths without following links, and that OpenStored refuses anything but a regular file reached that way with ErrOutsideRoot. So a link from one shelf folder to another must be refused just as firmly. None of the links that Build makes has a target that stays inside, so a store that merely confined itself to the root would satisfy the present tree. Such a store could list a file twice, or empty the "Kept" folder when asked to clear a link to it.

The new test builds "Kept" with kept.txt, and "Tovik" with real.txt and two links: "kd" to the folder and "kf.txt" to the file. Following "kd" would make List give more than two records, and following "kf.txt" would do the same. ListFolder of "Tovik" must give real.txt alone. Reads through either link have to fail, and OpenStored of "kf.txt" has to fail with ErrOutsideRoot in particular, since a generic error could hide an unrelated failure.

The outside snapshot says nothing about damage to "Kept", so the cases that write or delete also call kept, which compares the folder's names and the file's content. Remove of "kf.txt" must succeed and delete the link, and the same goes for ClearFolder of "Tovik/kd". Clearing "Tovik" as a whole must leave kept.txt in place. A request for the real path of kept.txt must answer 200, so a store that refused everything would not pass.

Reusing Run for this test means that its Case comment no longer fits, because it speaks only of reaching outside. I reword it so that the flag covers going through a link as well as missing a required result, which is how several cases already use it. Run keeps its comparison with the snapshot, and for links between shelf folders that comparison simply has to hold.

I avoid expectations that the store's declarations do not support. For instance, I do not pin down which error Stat or Replace gives for an inner link, only that the call fails. The existing cases and their expected results stay word for word as they are, so what used to be checked for absolute links is still checked, and the same expectations now apply to the other two forms.

@@ -18,6 +18,14 @@
 using testing::PNG;
 using testing::StoreTest;
 namespace fs = std::filesystem;
+
+// How a link writes its target. A check that only looked at the text could be right about one form
+// and wrong about another.
+enum class LinkForm {
+  kAbsolute,  // the outside path itself
+  kRelative,  // ".." segments that climb out of the root
+  kChained,   // a relative path inside the root that passes through another link
+};
 
 // Fixture that sets a store beside an outside folder its links point at. Each test describes its
 // attempts as Case values and hands them to Run, which rebuilds the tree, runs the attempt and
@@ -48,20 +56,31 @@
     ASSERT_TRUE(WriteFileAtomic(path, data, {.flush = false}));
   }
 
-  // A storage tree whose links all point outside.
-  void Build() {
+  // Makes the link `rel` of the root lead to the absolute path `target`. The relative text is
+  // worked out without resolving links, so a target behind another link stays behind it.
+  void Link(const std::string& rel, const std::string& target, LinkForm form) const {
+    const fs::path link = Abs(rel);
+    const fs::path to = target;
+    fs::create_symlink(
+        form == LinkForm::kAbsolute ? to : to.lexically_relative(link.parent_path()), link);
+  }
+
+  // A storage tree whose links all lead outside, their targets written in the given form.
+  void Build(LinkForm form) {
     // remove_all deletes a symbolic link itself and does not descend into its target, so clearing
     // the last case's tree leaves the outside folder whole.
     fs::remove_all(Abs("storage"));
     fs::remove_all(Abs(".thumbnails"));
     Write("storage/Tovik/real.txt", "real");
     Write(".thumbnails/k.png", PNG(1, 1));
-    fs::create_directory_symlink(outside_, Abs("storage/Linked"));
-    fs::create_directory_symlink(outside_, Abs("storage/Tovik/ld"));
-    fs::create_symlink(outside_ + "/secret.png", Abs("storage/Tovik/lf.png"));
+    Link("storage/Linked", outside_, form);
+    // In the chained form the other links name "Linked", and only that one leaves the root.
+    const std::string way = form == LinkForm::kChained ? Abs("storage/Linked") : outside_;
+    Link("storage/Tovik/ld", way, form);
+    Link("storage/Tovik/lf.png", way + "/secret.png", form);
     // The target does not exist. A write that followed this link would create new.txt outside,
     // which Snapshot would show as an extra key.
-    fs::create_symlink(outside_ + "/new.txt", Abs("storage/Tovik/dangling.txt"));
+    Link("storage/Tovik/dangling.txt", way + "/new.txt", form);
   }
 
   // Everything in the outside folder: kind, content and modification time.
@@ -109,7 +128,8 @@
 
   struct Case {
     std::string what;
-    // True when the operation reached outside (read, listed or served something from there).
+    // True when the operation went through a link (read, listed, served or changed something
+    // behind it) or did not give the result it has to give.
     std::function<bool()> escapes;
   };
   // Runs every case on a fresh tree; the outside folder must never change.
@@ -138,7 +158,29 @@
   std::map<std::string, std::string> before_;
 };
 
-TEST_F(LinksTest, NoStoreOperationOrStorageAddressGoesThroughALink) {
+// Runs a test once for each form of link, every time with a new store and new folders.
+class LinkFormsTest : public LinksTest, public ::testing::WithParamInterface<LinkForm> {
+ public:
+  // The end of the test's name.
+  static std::string Name(const ::testing::TestParamInfo<LinkForm>& info) {
+    switch (info.param) {
+      case LinkForm::kAbsolute:
+        return "Absolute";
+      case LinkForm::kRelative:
+        return "Relative";
+      case LinkForm::kChained:
+        return "Chained";
+    }
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinkFormsTest,
+                         ::testing::Values(LinkForm::kAbsolute, LinkForm::kRelative,
+                                           LinkForm::kChained),
+                         LinkFormsTest::Name);
+
+TEST_P(LinkFormsTest, NoStoreOperationOrStorageAddressGoesThroughALink) {
   const Context& bg = Context::Background();
   const std::string png = PNG(2, 2);
   auto fails = [](const auto& r) { return !r.has_value(); };
@@ -291,20 +333,89 @@
        [&] { return Status("storage/Tovik/ld/sub/deep.txt") != 404; }},
       {"address of a real file", [&] { return Status("storage/Tovik/real.txt") != 200; }},
   };
-  Run(cases, [&] { Build(); });
+  Run(cases, [&] { Build(GetParam()); });
   // Build clears only these two folders, so anything a case left beside them in the root would
   // still be here.
   EXPECT_EQ(Names(""), (std::vector<std::string>{".thumbnails", "storage"}));
 }
 
-TEST_F(LinksTest, LinkedStorageAndThumbnailFoldersAreNotUsed) {
+// A link that stays inside "storage" is not followed either: staying in the root is not enough.
+TEST_F(LinksTest, LinksBetweenShelfFoldersAreNotFollowed) {
+  const Context& bg = Context::Background();
+  auto build = [&] {
+    fs::remove_all(Abs("storage"));
+    Write("storage/Tovik/real.txt", "real");
+    Write("storage/Kept/kept.txt", "kept");
+    Link("storage/Tovik/kd", Abs("storage/Kept"), LinkForm::kRelative);
+    Link("storage/Tovik/kf.txt", Abs("storage/Kept/kept.txt"), LinkForm::kRelative);
+  };
+  auto fails = [](const auto& r) { return !r.has_value(); };
+  // The outside snapshot does not cover the folder these links lead to.
+  auto kept = [&] {
+    return Names("storage/Kept") == std::vector<std::string>{"kept.txt"} &&
+           Read("storage/Kept/kept.txt") == "kept";
+  };
+  std::vector<Case> cases = {
+      {"List",
+       [&] {
+         // The two real files; a followed link would list kept.txt again.
+         auto r = store_->List(bg);
+         return !r || r->size() != 2;
+       }},
+      {"ListFolder of the folder holding the links",
+       [&] {
+         auto r = store_->ListFolder(bg, "Tovik");
+         return !r || r->size() != 1 || r->front().Name != "real.txt";
+       }},
+      {"Stat of the linked file",
+       [&] { return !fails(store_->Stat({.Name = "kf.txt", .Folder = "Tovik"})); }},
+      {"OpenStored of the linked file",
+       [&] {
+         auto r = store_->OpenStored({.Name = "kf.txt", .Folder = "Tovik"});
+         return !fails(r) || !Is(r.error(), ErrOutsideRoot);
+       }},
+      {"OpenStored in the linked folder",
+       [&] { return !fails(store_->OpenStored({.Name = "kept.txt", .Folder = "Tovik/kd"})); }},
+      {"ResolveFile in the linked folder",
+       [&] { return !fails(store_->ResolveFile("storage/Tovik/kd/kept.txt")); }},
+      {"Save into the linked folder",
+       [&] {
+         return !fails(store_->Save({"x", "x.txt", "txt", "Tovik/kd"})) || !kept();
+       }},
+      {"Replace of the linked file",
+       [&] {
+         return !fails(store_->Replace({.Name = "kf.txt", .Folder = "Tovik"}, Writes("x"))) ||
+                !kept();
+       }},
+      {"Remove of the linked file removes the link",
+       [&] {
+         return !store_->Remove(Abs("storage/Tovik/kf.txt"), "") ||
+                fs::is_symlink(Abs("storage/Tovik/kf.txt")) || !kept();
+       }},
+      {"ClearFolder of the linked folder removes the link",
+       [&] {
+         return !store_->ClearFolder(bg, "Tovik/kd") || fs::is_symlink(Abs("storage/Tovik/kd")) ||
+                !kept();
+       }},
+      {"ClearFolder of the folder holding the links",
+       [&] { return !store_->ClearFolder(bg, "Tovik") || !kept(); }},
+      {"address of the linked file", [&] { return Status("storage/Tovik/kf.txt") != 404; }},
+      {"address in the linked folder", [&] { return Status("storage/Tovik/kd/kept.txt") != 404; }},
+      {"address of the real file", [&] { return Status("storage/Kept/kept.txt") != 200; }},
+  };
+  Run(cases, build);
+}
+
+TEST_P(LinkFormsTest, LinkedStorageAndThumbnailFoldersAreNotUsed) {
   const Context& bg = Context::Background();
   auto link_tops = [&] {
     // On later rounds this is a link to the outside folder; only the link is removed.
     fs::remove_all(Abs("storage"));
     fs::remove_all(Abs(".thumbnails"));
-    fs::create_directory_symlink(outside_, Abs("storage"));
-    fs::create_directory_symlink(outside_, Abs(".thumbnails"));
+    const LinkForm form = GetParam();
+    Link("storage", outside_, form);
+    // Chained, the thumbnails lead outside by way of the linked storage folder.
+    Link(".thumbnails", form == LinkForm::kChained ? Abs("storage") : outside_, form);
   };
   auto fails = [](const auto& r) { return !r.has_value(); };
   // The names used here, such as "sub" and "secret.txt", exist behind the links, so following one
